Exporting an analysis report or the trade data holds far more in memory than it needs. The markup of every section is built first, then each section is laid out into its own report, and all the markup stays alive beside the finished reports until the export dialog returns. For a long trade list, the equity table and the trade data table are therefore held twice while the user picks a file. An export should hold the markup of at most one section at a time, and none once the dialog opens. Exported content, section order and the section lists given to other callers must stay the same.

The export commands work in two complete phases. First a function such as `MarketSystemAnalysisSections` fills a vector of string vectors with the markup of every section. Then `ExportSections` takes that whole collection by const reference, creates one `Report` per section and calls `Layout` on each. Nothing is released between the phases, because the collection is a local variable of the command and lives until the command returns.

That is wasteful because a laid-out `Report` does not need its markup any more. `Layout` parses the strings into lines, and each line owns its cells as `std::string` copies. After the call, the markup is a second copy of the same text. `ExportReportsWithDialog` receives only pointers to the reports, yet the markup is still there while it runs, and that call lasts as long as the user takes to choose a file.

Most sections are short, but the equity table and the trade data table grow with the trade list, so they probably dominate the cost. `ExportTradeData` shows the problem in its simplest form: its `sections` vector holds the single table, the report holds the table again, and both exist during the dialog.

A small step would be to let `ExportSections` take the collection by value and clear each section after its layout. That would help during the dialog, but the moment before the first layout would still hold the markup of every section at once. I want a section to be laid out before the next one is built, so building and layout have to alternate.

The present code already has a good place for that. Every builder of an analysis section gets its vector from a lambda called `next`, and a builder is finished with its vector by the time `next` is called again. If `next` comes from outside, the caller decides what happens to the previous section. The lists for other callers keep a `next` that appends to a vector, while the export uses one that lays out the pending section, frees its markup and hands out an empty vector. The conditions and the order of the sections then stay in one place for both uses, and most builder calls do not change at all.

I therefore move the section sequences into two internal functions, `BuildMarketSystemSections` and `BuildPortfolioSections`, which take the callback as a `std::function` returning a reference. `MarketSystemAnalysisSections` and `PortfolioAnalysisSections` keep their signatures and become thin wrappers that collect. A GUI test calls the portfolio one with an empty document info, and the lists it gets are put together by the same builder calls in the same order. `ExportSections` is internal, so I can change its parameters freely: it now takes the locale and a function that builds the sections.

Inside `ExportSections` the last section needs care, because no further `next` call follows it. The layout step is a local lambda, `layOutPending`, which runs at the start of every `next` call and once more after building ends. A `pending` flag tells it whether there is a section to lay out. I do not test for empty markup instead, because a builder that writes nothing gets a `Report` today, and the export should still pass that report on. The flag also keeps the first `next` call from producing a report out of nothing.

Releasing the markup has to free the storage as well as the strings. `clear()` destroys the strings but keeps the capacity of the vector, which for a long table is itself a large block. Assigning a newly constructed empty vector gives the block back. A short comment records this, because the line looks as if `clear()` would do.

The report vector can no longer be sized in advance, since the number of sections is known only when building ends. The present code sizes it first so that the pointers into it stay valid. In the new code the vector grows, so I collect the pointers in a separate loop after the last layout. Growth moves the existing `Report` objects, whose members are numbers, strings and vectors, so this is cheap. The metrics 5, 5, 10, 600, 10, 10 and the 400 by 500 area do not change, and neither does the measurer.

The optimisation loop needs one adjustment. Today it sets `a.psMethod` and then calls `next()` as an argument of `BuildOptimizationReport`, and the saved method comes back only after the loop. With the new callback, `next()` can lay out a long table, and I do not want that work to run, or to fail on an allocation, while the system holds a borrowed method. So the loop calls `next()` first, sets the method, builds the report and puts the saved method back at once. The case where `BuildOptimizationReport` itself throws is as it was: the method is not restored then.

Take a market system with no Monte Carlo result, no stored optimisation and neither test done. It has four sections: settings, performance, period returns and equity table. Under the present lines all four markup vectors exist before the first `Layout` call, and the dialog opens with four markup vectors and four reports in memory. Under the new lines the second `next` call lays out the settings and frees their markup, the third does the same for the performance section, and the call after building handles the equity table. The dialog opens with the same four reports and no markup.

Now suppose the current method is 3 and results are stored for methods 2 and 5. The present lines take `psMethod` through 2 and 5 and then back to 3 after the loop. The new lines take it through 2, 3, 5 and 3, so both `next` calls in the loop run with method 3. Each `BuildOptimizationReport` call still sees the method it reports, 2 first and then 5, so the two sections read as before.

For the commands themselves, the return value is still what `ExportReportsWithDialog` gives, and the handling of the per-trade caches after a written file is untouched. One small difference is that the title and the account locale are now read before the sections are built instead of afterwards. The builders probably change neither of them, since they only write report text, so I do not expect an effect, but it is worth a look in review.

A test should pin down that the section lists stay the same in number and order, including a system with stored methods on both sides of the current one, and that `psMethod` has its old value afterwards. An export test should compare a written file with the one produced before, and should include the last section, since that one depends on the extra layout call after building. The trade data export is the smallest useful case, because its only section is also its last. The memory saving itself is hard to assert in a unit test, so I would check it by hand with a long trade list.

@@ -1,12 +1,15 @@
 /*
  * Builds the markup of every analysis section for a market system or a portfolio and passes the
- * laid-out reports to the export dialog. Each section builder fills one string vector, reached
- * through a lambda that appends an empty section and returns it. ExportSections then lays every
- * section out with fixed page metrics and a character-count measurer. The analysis commands do
+ * laid-out reports to the export dialog. Each section builder fills one string vector, which it
+ * gets from a callback. In an export that callback first lays out the section before, with fixed
+ * page metrics and a character-count measurer, and frees its markup, so the markup of only one
+ * section is held at a time. The analysis commands do
  * nothing while the run is busy. After a file is written, they free the per-trade caches that
  * building the equity table filled.
  */
 #include "reports/ui/analysis_export.h"
+
+#include <functional>
 
 #include <QString>
 #include <QWidget>
@@ -41,23 +44,45 @@
     return title.empty() ? base : base + QStringLiteral(": ") + ToQString(GetFileName(title));
 }
 
-// Lays every section out with the export metrics and writes them to one
-// file the user chooses (the file takes the cells alone, so character
-// counts measure well enough).
-int ExportSections(QWidget* parent, const QString& title,
-                   const std::vector<std::vector<std::string>>& sections, Lcid lcid)
+// Gives the empty markup of the next section. The section before it must be finished: its markup
+// may be gone once this is called.
+using NextSection = std::function<std::vector<std::string>&()>;
+
+// Lays out the sections that buildSections fills, with the export metrics,
+// and writes them to one file the user chooses (the file takes the cells
+// alone, so character counts measure well enough). Each section is laid
+// out and its markup freed before the next one is built.
+int ExportSections(QWidget* parent, const QString& title, Lcid lcid,
+                   const std::function<void(const NextSection&)>& buildSections)
 {
     const CharacterCountMeasurer measurer;
-    // The vector is sized before any pointer is taken. Pointers into it stay valid only because it
-    // never grows afterwards; a push_back that reallocated would leave them dangling.
-    std::vector<Report> reports(sections.size());
+    std::vector<Report> reports;
+    std::vector<std::string> markup;
+    // Set while markup belongs to a section without a report; a section may well be empty.
+    bool pending = false;
+    const auto layOutPending = [&] {
+        if (!pending)
+            return;
+        Report& report = reports.emplace_back();
+        report.SetPageMetrics(5, 5, 10, 600, 10, 10, std::string(), lcid);
+        // Layout takes height before width, so each section is laid out 400 high and 500 wide.
+        report.Layout(markup, 400, 500, measurer);
+        // Assigning an empty vector frees the storage too, which clear() would keep.
+        markup = std::vector<std::string>();
+        pending = false;
+    };
+    buildSections([&]() -> std::vector<std::string>& {
+        layOutPending();
+        pending = true;
+        return markup;
+    });
+    // No call for a next section follows the last one.
+    layOutPending();
+    // The pointers are taken only now that the vector no longer grows; a reallocation would leave
+    // them dangling.
     std::vector<const Report*> pointers;
-    for (size_t i = 0; i < sections.size(); ++i) {
-        reports[i].SetPageMetrics(5, 5, 10, 600, 10, 10, std::string(), lcid);
-        // Layout takes height before width, so each section is laid out 400 high and 500 wide.
-        reports[i].Layout(sections[i], 400, 500, measurer);
-        pointers.push_back(&reports[i]);
-    }
+    for (const Report& report : reports)
+        pointers.push_back(&report);
     // The result is what the dialog reports; the callers treat nonzero as a written file.
     return ExportReportsWithDialog(parent, title, pointers);
 }
@@ -74,13 +99,13 @@
     return info;
 }
 
-std::vector<std::vector<std::string>> MarketSystemAnalysisSections(MarketSystem& ms,
-                                                                   const ReportDocumentInfo& info)
-{
-    std::vector<std::vector<std::string>> out;
-    // Each call appends a fresh empty section and returns a reference to it. A builder finishes
-    // with its reference before the next call appends again.
-    auto next = [&out]() -> std::vector<std::string>& { return out.emplace_back(); };
+namespace {
+
+// Builds the sections of a market system in file order, each into the markup that next() gives. A
+// builder finishes with its markup before next() is called again.
+void BuildMarketSystemSections(MarketSystem& ms, const ReportDocumentInfo& info,
+                               const NextSection& next)
+{
     BuildSettingsReport(ms, info, next());
     BuildPerformanceReport(ms, next());
     BuildPeriodReturnsReport(ms, next());
@@ -90,8 +115,8 @@
     Analysis& a = ms.analysis;
     if (a.monteCarloValid)
         BuildMonteCarloReport(ms, info, next());
-    // BuildOptimizationReport reports the current method. The loop sets each stored method in
-    // turn, and the saved value is put back after the loop.
+    // BuildOptimizationReport reports the current method. Each stored method takes its place only
+    // while its own report is built; next(), which may lay out a section, runs with the saved one.
     const int32_t current = a.psMethod;
     // The bound is both 15 and the number of stored all-trades results, so a shorter list stops
     // the loop early.
@@ -102,22 +127,21 @@
         if (!a.optimAllTrades[static_cast<size_t>(method)].resultPresent &&
             !a.optimWalkForward[static_cast<size_t>(method)].resultPresent)
             continue;
+        std::vector<std::string>& lines = next();
         a.psMethod = method;
-        BuildOptimizationReport(ms, info, next());
+        BuildOptimizationReport(ms, info, lines);
+        a.psMethod = current;
     }
-    a.psMethod = current;
     if (a.runsTestDone)
         BuildDependencyReport(a, next());
     if (a.tTestDone)
         BuildSignificanceTestReport(a, next());
-    return out;
-}
-
-std::vector<std::vector<std::string>>
-PortfolioAnalysisSections(Portfolio& p, const ReportDocumentInfo& info, int documentVersion)
-{
-    std::vector<std::vector<std::string>> out;
-    auto next = [&out]() -> std::vector<std::string>& { return out.emplace_back(); };
+}
+
+// The same for the sections of a portfolio.
+void BuildPortfolioSections(Portfolio& p, const ReportDocumentInfo& info, int documentVersion,
+                            const NextSection& next)
+{
     BuildPortfolioSettingsReport(p, info, next());
     BuildPortfolioPerformanceReport(p, next());
     BuildPortfolioPeriodReturnsReport(p, next());
@@ -134,6 +158,27 @@
         BuildDependencyReport(a, next());
     if (a.tTestDone)
         BuildSignificanceTestReport(a, next());
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> MarketSystemAnalysisSections(MarketSystem& ms,
+                                                                   const ReportDocumentInfo& info)
+{
+    std::vector<std::vector<std::string>> out;
+    // Each call appends a fresh empty section and returns a reference to it.
+    BuildMarketSystemSections(
+        ms, info, [&out]() -> std::vector<std::string>& { return out.emplace_back(); });
+    return out;
+}
+
+std::vector<std::vector<std::string>>
+PortfolioAnalysisSections(Portfolio& p, const ReportDocumentInfo& info, int documentVersion)
+{
+    std::vector<std::vector<std::string>> out;
+    BuildPortfolioSections(
+        p, info, documentVersion,
+        [&out]() -> std::vector<std::string>& { return out.emplace_back(); });
     return out;
 }
 
@@ -144,10 +189,10 @@
     // without opening a dialog.
     if (ms.busy.load() != 0)
         return 0;
-    const auto sections =
-        MarketSystemAnalysisSections(ms, ReportInfoOf(doc, doc.chartFormatRecord()));
+    const ReportDocumentInfo info = ReportInfoOf(doc, doc.chartFormatRecord());
     const int written = ExportSections(
-        parent, TitleFor(QStringLiteral("Export Analysis Report"), doc), sections, ms.accountLcid);
+        parent, TitleFor(QStringLiteral("Export Analysis Report"), doc), ms.accountLcid,
+        [&](const NextSection& next) { BuildMarketSystemSections(ms, info, next); });
     // A cancelled or failed export keeps the caches, so an open equity table need not rebuild
     // them.
     if (written)
@@ -160,11 +205,11 @@
     Portfolio& p = doc.portfolioObject();
     if (p.combined.busy.load() != 0)
         return 0;
-    const auto sections =
-        PortfolioAnalysisSections(p, ReportInfoOf(doc, doc.chartFormatRecord()), documentVersion);
-    const int written =
-        ExportSections(parent, TitleFor(QStringLiteral("Export Portfolio Analysis Report"), doc),
-                       sections, p.combined.accountLcid);
+    const ReportDocumentInfo info = ReportInfoOf(doc, doc.chartFormatRecord());
+    const int written = ExportSections(
+        parent, TitleFor(QStringLiteral("Export Portfolio Analysis Report"), doc),
+        p.combined.accountLcid,
+        [&](const NextSection& next) { BuildPortfolioSections(p, info, documentVersion, next); });
     if (written)
         for (MarketSystem& member : p.members)
             member.FreeTradeCache();
@@ -175,10 +220,8 @@
 {
     MarketSystem& ms = doc.system();
     // The trade export is a single section holding the trade data table.
-    std::vector<std::vector<std::string>> sections(1);
-    BuildTradeDataTable(ms, sections[0]);
-    return ExportSections(parent, TitleFor(QStringLiteral("Export Trades"), doc), sections,
-                          ms.accountLcid);
+    return ExportSections(parent, TitleFor(QStringLiteral("Export Trades"), doc), ms.accountLcid,
+                          [&ms](const NextSection& next) { BuildTradeDataTable(ms, next()); });
 }
 
 } // namespace keq::ui
